EnumFontFamiliesW passes its callback a TEXTMETRICW whose height, ascent, descent and character widths are all zero, and a LOGFONTW that calls each family variable pitch, even a monospaced one. A callback therefore cannot lay out a preview or pick out fixed-pitch families from what it is given.

Give the callback the real metrics of the font that the record would create. Report Latin families whose characters share one width as fixed pitch, value 1. Where the record leads to another family or to no font, keep today's zeros and variable pitch. Order, return values and last error stay as they are.

The loop in EnumFontFamiliesW builds two records for each family. The LOGFONTW gets the face name, the character set, FW_NORMAL and VARIABLE_PITCH, and the TEXTMETRICW gets only tmCharSet and tmWeight. Every other member keeps its default initialiser, which is zero. The callback receives a metrics pointer that looks usable, but tmHeight, tmAscent, tmDescent and both width members say nothing about the family.

The pitch is worse than missing, because it is wrong for some families. VARIABLE_PITCH is assigned unconditionally, so a monospaced family is described exactly like a proportional one. A callback that wants to offer only fixed-pitch faces has no way to do so from the two records. The cause of both faults is the same: the loop copies what the family list knows, which is a name and a character set, and never looks at a face.

To measure a face I need a realised instance, and the question is which size and mode to use. The record leaves lfHeight at 0, and for CreateFontIndirectW that means the default cell height for the screen. The natural answer is therefore the font that CreateFontIndirectW would make from this very record. MakeFontObject is the call CreateFontIndirectW already uses for that, so height, weight and quality are resolved by the same code and the metrics cannot drift from the created font. Calling Match and Instance on the engine directly would also work, but I would then have to repeat the height and quality rules here.

I do not want to go through CreateFontIndirectW itself. It enters the object in the table, so each family would take a handle that I would have to delete again. The object from MakeFontObject can simply go out of scope while I keep the shared instance. I hold that instance until the callback has returned. The engine keeps instances by weak reference, so a font that the callback creates from the unchanged record can probably reuse it instead of opening the face a second time.

Matching can end at a different family. SetFaceName copies at most 31 units, so a family with a 40-unit name is requested under a truncated name and may resolve to some stand-in. The font configuration may also replace a name. Metrics of a stand-in under the enumerated name would mislead more than zeros do, so I compare the instance's Family() with the family name and drop the instance when they differ. The comparison ignores case, as the filter in the loop does. The matched family name and the listed name probably come from the same fontconfig property, but that should be checked for families with several localised names.

MakeFontObject sets ERROR_INVALID_PARAMETER when it cannot make a font. For the enumeration that is no failure, because the family is still reported with zero metrics. I therefore read the last error before the call and put it back afterwards. A caller that looks at the last error after enumerating finds what it would find today.

For the pitch I considered comparing aveCharWidth with maxCharWidth from FontMetrics. A monospaced face can carry a few wide symbols, which would raise the maximum and hide the fixed pitch. Comparing the advances of a few Latin characters is more direct: 'i' and '.' are narrow and 'M' and 'W' are wide in a proportional face, so all four agree only in a fixed-pitch one. I also require the advance to be positive, so that glyphs which fail to load with zero advances do not count as a match.

This test makes sense only when the face itself has those letters. A character that the face lacks is drawn from a fallback face, so a symbol family would be judged by another family's glyphs. The character set already tells the two cases apart, because it is ANSI_CHARSET when the family covers Latin letters. Other families keep VARIABLE_PITCH as now. GdiTypes.h has no constant for fixed pitch, so the value 1 gets a local name in this file.

Take Liberation Sans. Today the callback sees tmHeight 0, tmAscent 0, tmAveCharWidth 0 and lfPitchAndFamily 2. With the change it sees the height, ascent and widths of the default-sized font, a cell of about 16 pixels at 96 dpi, and the pitch stays 2 because 'i' and 'W' advance differently. For a monospaced Latin family the present pitch is also 2, and it becomes 1, alongside metrics that are no longer zero.

The price is that each reported family is now matched and its face opened, and a Latin one has up to four small glyphs rasterised. The options dialog enumerates with a null family, so it pays this for the whole list. I do the work just before each family's callback, after the name filter, so an enumeration that stops at once pays for one family and a named one only for what matches. The dialog probably reads only the face name, so the changed pitch should not affect it, though that deserves a look.

A test should compare the metrics from the callback with those of a font created from the same record and selected into a context. It should check pitch 2 for Liberation Sans, and pitch 1 for a monospaced family if the test fonts include one. It should also set a known last error before enumerating and find it unchanged afterwards. The answer starts at 1 and still comes from the callback, so existing expectations about stopping and the return value hold.

@@ -1,8 +1,8 @@
 /*
  * Connects the public font calls to the shared FontEngine and the object table. Calls that take a
  * font handle look up the object and ask its realised instance, while matching, font files and
- * family lists go straight to the engine. Paths are converted to UTF-8 before the engine gets
- * them.
+ * family lists go straight to the engine. Enumeration also realises each family it reports, to
+ * measure it. Paths are converted to UTF-8 before the engine gets them.
  */
 #include "platform/gfx/Font.h"
 
@@ -12,9 +12,57 @@
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/Unicode.h"
 
+#include <memory>
+#include <string_view>
+
 namespace plat {
 
 using namespace gfx;
+
+namespace {
+
+// The platform's lfPitchAndFamily value, beside VARIABLE_PITCH, for characters of one width.
+constexpr BYTE kFixedPitch = 1;
+
+// The instance behind the font that CreateFontIndirectW would make from an enumerated record; no
+// handle is used up for it. Null when no font can be made, or when the request ends at another
+// family (a name cut to fit the face field, or one the configuration replaces). The last error is
+// kept, since a family that cannot be measured is no failure of the enumeration.
+std::shared_ptr<FontInstance> EnumeratedInstance(const LOGFONTW& lf, std::u16string_view family) {
+    const DWORD lastError = GetLastError();
+    const auto object = MakeFontObject(lf);
+    SetLastError(lastError);
+    if (!object || !object->font.instance)
+        return nullptr;
+    if (!EqualsIgnoreCase(object->font.instance->Family(), family))
+        return nullptr;
+    return object->font.instance;
+}
+
+// Whether narrow and wide Latin characters advance alike. The maximum width of the metrics would
+// not tell, since a fixed-pitch face may hold a few wider symbols.
+bool HasFixedPitch(FontInstance& instance) {
+    const int advance = instance.Glyph(u'i').advance;
+    if (advance <= 0)
+        return false;
+    for (const char16_t ch : std::u16string_view(u".MW")) {
+        if (instance.Glyph(ch).advance != advance)
+            return false;
+    }
+    return true;
+}
+
+// Sets the measurements; weight and character set are the caller's.
+void FillTextMetrics(TEXTMETRICW& tm, const FontMetrics& metrics) {
+    tm.tmHeight = metrics.height;
+    tm.tmAscent = metrics.ascent;
+    tm.tmDescent = metrics.descent;
+    tm.tmInternalLeading = metrics.internalLeading;
+    tm.tmAveCharWidth = metrics.aveCharWidth;
+    tm.tmMaxCharWidth = metrics.maxCharWidth;
+}
+
+} // namespace
 
 Hfont CreateFontIndirectW(const LOGFONTW* font) {
     if (!font) {
@@ -85,6 +133,7 @@
         if (family && !EqualsIgnoreCase(f.name, family))
             continue;
         // Both records are locals of this pass, so the callback must copy what it wants to keep.
+        // lfHeight stays 0, the default size, and the metrics are measured at that size.
         LOGFONTW lf;
         SetFaceName(lf, f.name);
         lf.lfCharSet = f.charSet;
@@ -93,6 +142,14 @@
         TEXTMETRICW tm;
         tm.tmCharSet = f.charSet;
         tm.tmWeight = FW_NORMAL;
+        // Held until the callback returns, so that a font it makes from the record can share it.
+        const auto instance = EnumeratedInstance(lf, f.name);
+        if (instance) {
+            FillTextMetrics(tm, instance->Metrics());
+            // Without Latin letters of its own, a family would be judged by a fallback face.
+            if (f.charSet == ANSI_CHARSET && HasFixedPitch(*instance))
+                lf.lfPitchAndFamily = kFixedPitch;
+        }
         answer = proc(&lf, &tm, TRUETYPE_FONTTYPE, param);
         if (answer == 0)
             break;
